Some PaymentTimeline tests pass for the wrong reason. The payment that never appeared gets a single call, so it could not count as delivered even if the timeline recorded it. In the test with the refused payment, the later pair of calls is as far apart as the first pair, so measuring the wrong pair would go unnoticed. The test for no deliveries says that every spread is empty, but checks only one spread at each stage. Make these tests fail when the behaviour they describe breaks, because the bench's waiting times rest on it. PaymentTimeline itself should stay unchanged.

The comment beside the `delivered()` check in the first test says that the result is three, not four, because the call for seed-1 is left out. That explanation does not hold for the data. seed-1 gets one call, at 11, and `PaymentTimeline` describes `delivered()` as the payments whose shop has had its second call. A timeline that wrongly kept an entry for seed-1 would therefore still report 3, and the check would pass although the rule it names was broken.

The cure is to give seed-1 both of its calls, so that the missing appearance is the only thing keeping it out. I put the second call at 19, after b1's calls at 11 and 14 and before b2's first call at 33, which keeps the calls in time order. If an entry were created on the fly, its `appearedAt` would default to 0, so seed-1 would give 11 to the first call, 19 to the second and 8 between them. `delivered()` would become 4, and the three maxima would be 11, 19 and 8 instead of the expected 3, 5.5 and 3. With correct behaviour all the existing expectations stay as they are.

In the same test only the first spread has its `count` checked. The second and third spreads are checked by minimum, median and maximum, which usually move when an extra payment slips in but do not state how many payments were measured. I add a count of 3 to both, so that the number of measured payments is pinned for all three spreads.

The refused payment has a similar weakness. b1 is called at 1, 4, 20 and 23, and the test expects a gap of 3 from `betweenCalls()`. The first pair gives 4 minus 1, which is 3, but the later pair gives 23 minus 20, which is also 3. An implementation that took the last two calls for this spread would pass that check. The check on `toSecondCall()` does not cover for it, because the two spreads are separate measures and one can be wrong while the other is right.

Moving the last call from 23 to 25 makes the later gap 5, so the expected 3 can come only from the first delivery. I prefer this to changing the first pair, because the expected 4 and 3 then stay valid. I also check the count, minimum, median and maximum of both spreads here. With one delivered payment the three values must coincide, at 4 for the second call and at 3 between the calls, and a gap of 16 or 5 taken in by mistake would show up in at least one of them.

b1 also appears a second time at 9, which must not move its start. The present check on `toSecondCall()` already notices that, and I add the matching one for the first call. I compare the minimum with 1, because b1 gives 1 from its appearance at 0 and would give minus 8 from 9. I do not compare the count there: b2 has had one call, at 2, and whether it enters `toFirstCall()` still has to be checked in the implementation. The minimum is 1 in both cases.

The last test states that every spread has count 0 when nothing is delivered, but it looks at `toFirstCall()` on the empty timeline and at `betweenCalls()` after an appearance. `toSecondCall()` is not checked at either stage. I check all three at each stage and add a stage between them, in which seed-1 is called twice before anything has appeared. There `appeared()` and `delivered()` must both be 0. The appearance of b1 then moves from 0 to 4, so that it follows those calls on the same clock.

A separate test function for titles that never appeared would also work, but it would leave the misleading explanation in the first test. Correcting the inputs where the claims are made keeps each comment next to the data that proves it. I write the spread checks out one by one rather than in a helper, so that a failing `QCOMPARE` names the spread that is wrong.

@@ -18,17 +18,21 @@
         timeline.paymentAppeared(QStringLiteral("b1"), 10);
         timeline.paymentAppeared(QStringLiteral("b2"), 30);
         timeline.paymentAppeared(QStringLiteral("b3"), 50);
-        // Payments the account had before are not the bench's.
+        // Payments the account had before are not the bench's. This one gets both of its calls,
+        // so only its missing appearance keeps it out. Measured from 0 it would give 11 and 19,
+        // with 8 between the calls, each above the maximum expected below.
         timeline.shopCalled(QStringLiteral("seed-1"), 11);
         timeline.shopCalled(QStringLiteral("b1"), 11);
         timeline.shopCalled(QStringLiteral("b1"), 14);
+        timeline.shopCalled(QStringLiteral("seed-1"), 19);
         timeline.shopCalled(QStringLiteral("b2"), 33);
         timeline.shopCalled(QStringLiteral("b2"), 35.5);
         timeline.shopCalled(QStringLiteral("b3"), 52);
         timeline.shopCalled(QStringLiteral("b3"), 54);
 
         QCOMPARE(timeline.appeared(), 3);
-        // Three, not four: the call for seed-1, which never appeared, is left out.
+        // Three, not four: seed-1 was called twice as well, but it never appeared, so its calls
+        // are left out.
         QCOMPARE(timeline.delivered(), 3);
         const PaymentTimeline::Spread first = timeline.toFirstCall();
         QCOMPARE(first.count, 3);
@@ -36,10 +40,12 @@
         QCOMPARE(first.median, 2.0);
         QCOMPARE(first.maximum, 3.0);
         const PaymentTimeline::Spread second = timeline.toSecondCall();
+        QCOMPARE(second.count, 3);
         QCOMPARE(second.minimum, 4.0);
         QCOMPARE(second.median, 4.0);
         QCOMPARE(second.maximum, 5.5);
         const PaymentTimeline::Spread between = timeline.betweenCalls();
+        QCOMPARE(between.count, 3);
         QCOMPARE(between.minimum, 2.0);
         QCOMPARE(between.median, 2.5);
         QCOMPARE(between.maximum, 3.0);
@@ -52,8 +58,9 @@
         PaymentTimeline timeline;
         timeline.paymentAppeared(QStringLiteral("b1"), 0);
         timeline.paymentAppeared(QStringLiteral("b2"), 0);
-        // A refused payment is called again at the next scans.
-        for (double at : {1.0, 4.0, 20.0, 23.0})
+        // A refused payment is called again at the next scans. The later calls are 5 apart, not 3,
+        // so that their gap cannot pass for that of the first delivery.
+        for (double at : {1.0, 4.0, 20.0, 25.0})
             timeline.shopCalled(QStringLiteral("b1"), at);
         // Still waiting for its second call.
         timeline.shopCalled(QStringLiteral("b2"), 2);
@@ -62,9 +69,19 @@
 
         QCOMPARE(timeline.appeared(), 2);
         QCOMPARE(timeline.delivered(), 1);
-        QCOMPARE(timeline.toSecondCall().count, 1);
-        QCOMPARE(timeline.toSecondCall().maximum, 4.0);
-        QCOMPARE(timeline.betweenCalls().median, 3.0);
+        // From b1's appearance at 0; from the one at 9 it would be -8.
+        QCOMPARE(timeline.toFirstCall().minimum, 1.0);
+        // One payment is measured, so its value is minimum, median and maximum at once.
+        const PaymentTimeline::Spread second = timeline.toSecondCall();
+        QCOMPARE(second.count, 1);
+        QCOMPARE(second.minimum, 4.0);
+        QCOMPARE(second.median, 4.0);
+        QCOMPARE(second.maximum, 4.0);
+        const PaymentTimeline::Spread between = timeline.betweenCalls();
+        QCOMPARE(between.count, 1);
+        QCOMPARE(between.minimum, 3.0);
+        QCOMPARE(between.median, 3.0);
+        QCOMPARE(between.maximum, 3.0);
     }
 
     void reportsNothingBeforeAnyDelivery()
@@ -72,8 +89,22 @@
         PaymentTimeline timeline;
         // With no delivered payment, every spread has count 0.
         QCOMPARE(timeline.toFirstCall().count, 0);
-        timeline.paymentAppeared(QStringLiteral("b1"), 0);
+        QCOMPARE(timeline.toSecondCall().count, 0);
+        QCOMPARE(timeline.betweenCalls().count, 0);
+        // Two calls for a title that never appeared are no delivery.
+        timeline.shopCalled(QStringLiteral("seed-1"), 1);
+        timeline.shopCalled(QStringLiteral("seed-1"), 3);
+        QCOMPARE(timeline.appeared(), 0);
         QCOMPARE(timeline.delivered(), 0);
+        QCOMPARE(timeline.toFirstCall().count, 0);
+        QCOMPARE(timeline.toSecondCall().count, 0);
+        QCOMPARE(timeline.betweenCalls().count, 0);
+        // Neither is an appearance without calls.
+        timeline.paymentAppeared(QStringLiteral("b1"), 4);
+        QCOMPARE(timeline.appeared(), 1);
+        QCOMPARE(timeline.delivered(), 0);
+        QCOMPARE(timeline.toFirstCall().count, 0);
+        QCOMPARE(timeline.toSecondCall().count, 0);
         QCOMPARE(timeline.betweenCalls().count, 0);
     }
 };
